The shrine sandbox's log is hard to follow. It gives the wheel's phase and pending value as bare numbers, carries no game time, and cuts the fraction off the swarm and whirl states, so 1.0 and 1.5 both read as 1. It also never tells how the wheel was built. Each progress line should give the game time in seconds since the sandbox's clock started. The phase and pending value should be put in words, and both states should show two decimals. Once the shrine stands, the log should describe its wheel: models per spoke, and whether the final show is on.

This sandbox is there to be watched, and apart from the scene itself its log is the record of what the wheel did. At present `logProgress` writes a line such as "Shrine sandbox: wheel phase 2" and leaves the reader to look up what 2 means in `Milestone::Phase`. The pending value has the same problem: a bare 1 or 2 does not say that the boss fight has been set off.

The swarm and whirl states lose information as well. Both are floats, and the condition compares the full value, but the text goes through `static_cast<int>`, which truncates toward zero. If the swarm state moves from 1.0 to 1.5, the condition sees a change and a second line is written, yet both lines say "swarm state 1". The existing comment admits this for 1.5.

Timing is the third gap. `Logger` stamps lines with the local time of day in whole seconds, which is too coarse for a gear phase of 2 seconds and follows a different clock from the sandbox. I want the game time since the sandbox began to count, because the build delay is measured from the same start. The object already keeps that start in `startMs`, so no new member is needed and the class declaration stays as it is.

I put the time into the `report` lambda instead of each call. Every progress line passes through it, so the four calls share one format and cannot drift apart. The lambda now captures `this` to reach `startMs`, and it computes the time when it is called, so a step that changes nothing formats no text. The subtraction is on unsigned milliseconds, and the conversion to float seconds follows it, so a clock that wraps still gives the right difference.

The time is game time, and I keep it that way on purpose. A presentation that freezes the game clock also holds this figure still, so two lines on either side of a freeze can look closer together than they were on the wall. The time of day from the logger still shows the real gap, so the two stamps complement each other. A comment in the lambda states this, since the phases themselves can run on real time during such an event.

For the phase I add a small function with a switch over the `Milestone::Phase` enumerators. An array indexed by the number would be shorter, but it would rely on the numbering staying dense and would need its own bounds check. `phase` is a plain `int32_t` that can be written from outside, so the default case answers "unknown", and the number is still printed beside the words.

For the swarm and whirl I print two decimals through one helper based on `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a float would give six decimals, which is noisy in a line meant for reading. Two decimals do not separate every pair of floats: 1.001 and 1.002 would still read alike. I accept that, because the aim is to show states between whole numbers and not to dump exact values. The 64-character buffer holds any finite float in this format.

The pending value gets a short remark: "boss fight set off" above 0, and "no boss fight" otherwise. The threshold matches how `ShrineManager` describes a busy centrepiece, namely a pending value above 0. I keep the number as well, because 1 and 2 mean different moments of the same hand-over and the remark alone would hide that.

The last piece is the wheel itself. The header of `Milestone` says that a spoke carries one model per goal of its level, and the sandbox fills its catalogue to produce a known pattern, but the closing line of `build` only says that the shrine stands with its gates and wheel and that the catalogue is complete. I add a line after it with the number of spokes, the models on each in order, and whether the final show is on. I report the counts instead of comparing them with `goalsPerLevel` in code, because the wheel builds its spokes from the catalogue and probably from the mission runs too, and a mismatch is easier to diagnose from the actual numbers. If the shrine has no wheel, a line at level 1 says so. Without it the log would simply go quiet, since `logProgress` needs a wheel to report on. The existing line keeps its text even though it mentions a wheel, and the line after it puts that right.

As an example, say the clock reads 60000 ms when the sandbox starts counting, and the wheel is found in phase 1 at 66500 ms. Today the line is "Shrine sandbox: wheel phase 1". With the new lines it is "Shrine sandbox: wheel phase 1 (gears fading in) at 6.50 s". If the swarm state then goes to 1.0 at 75000 ms and to 1.5 at 75050 ms, today's log repeats "swarm state 1", while the new one reads "swarm state 1.00 at 15.00 s" and "swarm state 1.50 at 15.05 s". A wheel whose spokes hold 3, 2, 4 and 3 models, with the show enabled, gives "wheel of 4 spokes with 3, 2, 4, 3 models, final show on".

The start of each progress line stays the same, with the number directly after "wheel phase " or "pending value ", so a search for those prefixes still finds them. A comparison with a whole line would not, and it still has to be checked whether anything does that. The conditions that decide when to report, and the logged values they update, are untouched, so the number of progress lines is the same as before. The opening comment of the file gains the time, because it describes what each step reports.

A test should open a log, step the sandbox past its build delay and look for the wheel description and a named phase with a time. It should also set `pendingValue` on the wheel to 2, step once and expect the boss fight remark. The no-wheel branch needs a shrine template without a progress wheel, which is probably more set-up than it deserves.

@@ -2,7 +2,8 @@
  * Creates a set of game managers, enters the shrine manager in the shared driver tables and then
  * waits on the game clock. The first logic step past the delay runs build, which fills the
  * catalogue, puts up the shrine and starts its wheel. From then on each step compares the wheel's
- * state with the values logged last and reports the differences. The driver tables hold a pointer
+ * state with the values logged last and reports the differences, each with the game time since the
+ * wait began. The driver tables hold a pointer
  * to the shrine manager and a callback on this object, so the destructor takes both out before the
  * managers are destroyed.
  */
@@ -28,6 +29,7 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 const Ogre::Vector3 ShrineSandbox::shrinePosition(4300.0f, -450.0f, 450.0f);
@@ -39,6 +41,47 @@
 // Two ordinary areas give four primary levels, one for each entry of goalsPerLevel; further levels
 // wrap round to its start.
 constexpr int levelsPerArea = 2;
+
+// A number with two decimals for the log.
+std::string decimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// What the wheel does in a phase, in words.
+const char* phaseText(int phase)
+{
+    switch (phase)
+    {
+    case Milestone::Idle:
+        return "idle";
+    case Milestone::Gears:
+        return "gears fading in";
+    case Milestone::Lighting:
+        return "spokes lighting up";
+    case Milestone::SpinUp:
+        return "spinning up";
+    case Milestone::Spinning:
+        return "spinning";
+    default:
+        return "unknown";
+    }
+}
+
+// The wheel as it was built: the number of models on each spoke in order, to compare with
+// goalsPerLevel, and whether it carries the final show.
+std::string describeWheel(const Milestone& wheel)
+{
+    std::string counts;
+    for (const std::vector<ModelObject*>& spoke : wheel.getSpokes())
+        counts += (counts.empty() ? "" : ", ") + std::to_string(spoke.size());
+    if (counts.empty())
+        counts = "no";
+    return "wheel of " + std::to_string(wheel.getSpokes().size()) + " spokes with " + counts +
+           " models, final show " + (wheel.isFinalShowEnabled() ? "on" : "off");
+}
 
 // Where a manager stands in a driver table; the end when it is not there.
 std::vector<PoolManager*>::iterator placeOf(std::vector<PoolManager*>& list, PoolManager* manager)
@@ -162,6 +205,11 @@
     shrines->syncWithItems();
     shrines->startCentrepieces();
     logLine("Shrine sandbox: the shrine stands with its gates and wheel; the catalogue is complete", 3);
+    // Without a wheel logProgress stays silent, so the log says why.
+    if (const Milestone* wheel = shrine->getProgressWheel())
+        logLine("Shrine sandbox: " + describeWheel(*wheel), 3);
+    else
+        logLine("Shrine sandbox: the shrine has no progress wheel to report on", 1);
 }
 
 void ShrineSandbox::fixedUpdate()
@@ -182,27 +230,34 @@
     const Milestone* wheel = shrine ? shrine->getProgressWheel() : nullptr;
     if (!wheel)
         return;
-    auto report = [](const std::string& what) { logLine("Shrine sandbox: " + what, 3); };
+    auto report = [this](const std::string& what)
+    {
+        // Game time from the start that buildDelayMs counts from; it stands still while a
+        // presentation freezes the game clock.
+        const float seconds = static_cast<float>(GameClock::currentGameMs() - startMs) / 1000.0f;
+        logLine("Shrine sandbox: " + what + " at " + decimals(seconds) + " s", 3);
+    };
     if (wheel->phase != loggedPhase)
     {
         loggedPhase = wheel->phase;
-        report("wheel phase " + std::to_string(loggedPhase));
+        report("wheel phase " + std::to_string(loggedPhase) + " (" + phaseText(loggedPhase) + ")");
     }
     if (wheel->getSwarmState() != loggedSwarm)
     {
         loggedSwarm = wheel->getSwarmState();
-        // The comparison uses the full value but the text drops the fraction, so 1.5 is logged as
-        // 1.
-        report("swarm state " + std::to_string(static_cast<int>(loggedSwarm)));
+        // The comparison uses the full value, so the text keeps two decimals: a step from 1 to 1.5
+        // is logged as 1.00 and 1.50.
+        report("swarm state " + decimals(loggedSwarm));
     }
     if (wheel->getWhirlState() != loggedWhirl)
     {
         loggedWhirl = wheel->getWhirlState();
-        report("whirl state " + std::to_string(static_cast<int>(loggedWhirl)));
+        report("whirl state " + decimals(loggedWhirl));
     }
     if (wheel->pendingValue != loggedPending)
     {
         loggedPending = wheel->pendingValue;
-        report("pending value " + std::to_string(loggedPending));
-    }
-}
+        const char* meaning = loggedPending > 0 ? " (boss fight set off)" : " (no boss fight)";
+        report("pending value " + std::to_string(loggedPending) + meaning);
+    }
+}
